loadZoneFile finds a zone only when the folder of zones has a separate file for it. Android instead keeps all zones in a single file called tzdata in that folder, with an index of names at its beginning, so there a valid name such as "Europe/Berlin" gives nothing. When a zone has no readable file of its own, please look it up in that combined file, whether the folder comes from TZDIR or from the system. A zone that has its own file must load as it does today, and a name found in neither place still gives nothing.

At present loadZoneFile builds exactly one path: the folder from TZDIR or from system::zoneFolder(), a slash, and the zone name. If Data::fromFile returns nothing for that path, the function returns std::nullopt. That is right for a folder with one file per zone, but not for one that holds a single file with all of them. The zone data is on the machine, and parseZoneFile takes a std::string_view, so the missing step is finding the right range of bytes.

The combined file has a simple layout. It begins with a 12-byte title, which is "tzdata", a release such as "2024a" and a zero byte. Big-endian 32-bit offsets follow: where the index begins, where the zone files begin, and a third one that I do not need. Each index entry has 52 bytes: a name padded with zero bytes to 40, the offset of the zone relative to the beginning of the zone files, its size, and an unused number.

I want the combined file to be a fallback and not the first choice. If a zone has a readable file of its own, that file decides the result, even when parseZoneFile refuses it. Moving on to tzdata after a refusal would hide a damaged file and change what callers get today. So the fallback runs only where Data::fromFile gives nothing for the zone's own path. A directory such as "Europe" also gives nothing there, and the index then has no entry of that name either, so the result stays nothing.

The alternative would be to recognise the combined format inside parseZoneFile. I decide against it because that function receives no zone name and therefore could not choose an entry. It also promises nothing for bytes that are not exactly one zone file, and that promise should stay. The lookup belongs next to loadZoneFile, which knows both the folder and the name, and it can hand parseZoneFile just the bytes of one zone.

The Bytes class already does most of the reading. Its count() turns four big-endian bytes into an unsigned number, which is what the offsets and sizes need, so I only document that it now serves for positions as well. To cut out a range, a small helper called partAt takes `offset` bytes, then `size` bytes, and checks isGood() once at the end. Because take() compares each count with what is left, an offset or size beyond the end yields nothing, and no addition of two untrusted numbers is needed.

Names in the index end at a zero byte, just as abbreviations do in parseType. That function currently does the search itself with characters.find('\0', begin). I move the search into textBeforeZero and use it in both places. parseType still checks `begin >= characters.size()` first, so characters.substr(begin) is always valid, and an abbreviation without a zero byte is still refused. The result of parseType is therefore the same for every input.

parseBundle checks the file before anything is looked up. The title must begin with "tzdata", the zone files must not begin before the index or after the end of the text, and the index must be a whole number of 52-byte entries. With the last check, findInBundle can step through the index without meeting a partial entry. I ignore the third offset, because partAt already bounds each zone by the end of the file.

Take the name "Europe/Berlin" and a folder that contains only tzdata, with one entry for that name. The index begins at 24 and the zone files at 76. Today Data::fromFile fails for the path ending in "/Europe/Berlin", and the caller gets std::nullopt. With the change, the path ending in "/tzdata" is read next, the index is the 52 bytes from 24 to 76, and the name matches. An offset of 0 and a size of 900 then give the 900 bytes from position 76 on to parseZoneFile, which returns the zone if those bytes are a good zone file.

If the same entry gives a size of 900 but only 800 bytes follow position 76, take(900) makes the reader not good and partAt returns nothing, so loadZoneFile returns nothing as well. If the name is "Europe/Paris", the comparison fails for the single entry, the loop ends, and the result is std::nullopt, as it is today. The comparison covers the whole text before the zero byte, so "Europe/Ber" does not match "Europe/Berlin".

I search the index linearly. The entries are probably sorted, but a binary search would make the lookup depend on an order that nothing here verifies. The index has some hundreds of entries, so the scan costs little compared with reading the file. Each fallback does read the whole combined file, which I accept, because a zone is probably loaded once and then kept. The bytes stay alive in the local Data object until parseZoneFile returns, and the ZoneFile owns its strings and vectors, so no view outlives them.

The name check at the beginning of loadZoneFile stays in front of both lookups, so a refused name reaches neither the file system nor the index. An empty result from system::zoneFolder() leads to "/tzdata", just as it already leads to "/Europe/Berlin". Whether zoneFolder() names the right folder on Android still has to be checked. A folder given through TZDIR works regardless of that.

Tests should set TZDIR to a folder with only a small combined file and load two zones from it, the second with an offset other than 0, so that reading offsets from the wrong base shows up. They should also pin down an unknown name, a size beyond the end, a wrong title, and an index whose length is not a multiple of 52. One more case matters for existing users: a folder with both a broken zone file and a good entry of the same name must still give nothing.

@@ -20,6 +20,12 @@
 
 constexpr std::size_t kTypeSize = 6;  // four bytes of offset, the flag of daylight saving, an index
 
+// Some systems, such as Android, keep all zones in one file of the folder, a bundle.
+constexpr std::string_view kBundleName = "tzdata";
+constexpr std::size_t kBundleTitleSize = 12;  // "tzdata", a release such as "2024a", a zero byte
+constexpr std::size_t kEntryNameSize = 40;    // filled up with zero bytes
+constexpr std::size_t kEntrySize = kEntryNameSize + 12;  // the name, offset, size, an unused number
+
 /// A big-endian number in two's complement.
 std::int64_t signedNumber(std::string_view bytes) noexcept {
     const bool negative = !bytes.empty() && static_cast<signed char>(bytes.front()) < 0;
@@ -45,12 +51,30 @@
         return part;
     }
 
+    /// Four bytes as a number without sign: how many there are of something, or where a part begins.
     std::uint64_t count() noexcept { return static_cast<std::uint32_t>(signedNumber(take(4))); }
 
 private:
     std::string_view rest_;
     bool good_ = true;
 };
+
+/// The `size` bytes from `offset` on; nothing when the text ends before they do.
+std::optional<std::string_view> partAt(std::string_view text, std::uint64_t offset,
+                                       std::uint64_t size) noexcept {
+    Bytes bytes(text);
+    bytes.take(offset);
+    const std::string_view part = bytes.take(size);
+    if (!bytes.isGood()) return std::nullopt;
+    return part;
+}
+
+/// The text before the first zero byte; nothing when there is no such byte.
+std::optional<std::string_view> textBeforeZero(std::string_view bytes) noexcept {
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    return bytes.substr(0, end);
+}
 
 /// How many entries each part of a block has.
 struct Header {
@@ -122,11 +146,9 @@
     const std::size_t begin = static_cast<unsigned char>(bytes[5]);
     if (fromUTC <= -kZoneOffsetLimit || fromUTC >= kZoneOffsetLimit) return std::nullopt;
     if (static_cast<unsigned char>(bytes[4]) > 1 || begin >= characters.size()) return std::nullopt;
-    const std::size_t end = characters.find('\0', begin);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view abbreviation = characters.substr(begin, end - begin);
-    if (!isAbbreviation(abbreviation)) return std::nullopt;
-    return LocalTimeType{static_cast<std::int32_t>(fromUTC), std::string(abbreviation)};
+    const std::optional<std::string_view> abbreviation = textBeforeZero(characters.substr(begin));
+    if (!abbreviation || !isAbbreviation(*abbreviation)) return std::nullopt;
+    return LocalTimeType{static_cast<std::int32_t>(fromUTC), std::string(*abbreviation)};
 }
 
 std::optional<ZoneFile> parseBlock(const Block& block, std::size_t timeSize) {
@@ -155,6 +177,44 @@
     if (text.empty()) return true;
     file.rule = ZoneRule::parse(text);
     return file.rule.has_value();
+}
+
+/// The parts of a bundle: an entry for each zone, and the files of the zones one after the other.
+struct Bundle {
+    std::string_view index;
+    std::string_view files;
+};
+
+std::optional<Bundle> parseBundle(std::string_view text) {
+    Bytes bytes(text);
+    const bool marked = bytes.take(kBundleTitleSize).starts_with("tzdata");
+    const std::uint64_t index = bytes.count();
+    const std::uint64_t files = bytes.count();
+    if (!bytes.isGood() || !marked) return std::nullopt;
+    if (files < index || files > text.size() || (files - index) % kEntrySize != 0) return std::nullopt;
+    return Bundle{text.substr(asSize(index), asSize(files - index)), text.substr(asSize(files))};
+}
+
+/// The bytes of one zone's file; nothing when the index does not have the name.
+std::optional<std::string_view> findInBundle(const Bundle& bundle, std::string_view name) {
+    for (std::size_t i = 0; i < bundle.index.size(); i += kEntrySize) {
+        Bytes entry(bundle.index.substr(i, kEntrySize));
+        if (textBeforeZero(entry.take(kEntryNameSize)) != name) continue;
+        const std::uint64_t offset = entry.count();
+        const std::uint64_t size = entry.count();
+        return partAt(bundle.files, offset, size);
+    }
+    return std::nullopt;
+}
+
+std::optional<ZoneFile> loadFromBundle(const std::string& path, std::string_view name) {
+    const std::optional<Data> data = Data::fromFile(path);
+    if (!data) return std::nullopt;
+    const std::optional<Bundle> bundle = parseBundle(data->bytes());
+    if (!bundle) return std::nullopt;
+    const std::optional<std::string_view> file = findInBundle(*bundle, name);
+    if (!file) return std::nullopt;
+    return parseZoneFile(*file);
 }
 
 /// Names such as "Europe/Berlin" or "Etc/GMT+5". A name may come from outside, so it must not lead out of the
@@ -207,13 +267,13 @@
 
 std::optional<ZoneFile> loadZoneFile(std::string_view name) {
     if (!isZoneName(name)) return std::nullopt;
-    const char* folder = std::getenv("TZDIR");
-    std::string path = folder != nullptr && *folder != '\0' ? folder : system::zoneFolder();
-    path += '/';
-    path += name;
-    const std::optional<Data> data = Data::fromFile(path);
-    if (!data) return std::nullopt;
-    return parseZoneFile(data->bytes());
+    const char* variable = std::getenv("TZDIR");
+    std::string folder = variable != nullptr && *variable != '\0' ? variable : system::zoneFolder();
+    folder += '/';
+    // A zone's own file decides, even when it is broken; the bundle is for zones without one.
+    const std::optional<Data> data = Data::fromFile(folder + std::string(name));
+    if (data) return parseZoneFile(data->bytes());
+    return loadFromBundle(folder + std::string(kBundleName), name);
 }
 
 }  // namespace brackwell
